In the paired Bluetooth, Bluetooth LE and accessory lists, which column of a source's row ends up behind which getter is decided by bare numbers. For accessories, the same seven positions are repeated in the struct, the copying loop and the getters. If someone changes one and forgets another, callers silently get the wrong text. The search for the device type that an id belongs to is also written out separately in each list.

Please have each of these three lists state its column order once, by field name, and share one type search. What callers get must stay exactly as it is.

The weak point is how a row of text becomes a list entry. The source hands over tab-separated lines, and the paired Bluetooth, LE and accessory lists pick pieces out of each row by number. All the pieces are std::string, so the compiler accepts any mix-up. A wrong number does not fail anywhere; it only puts one text where another belongs.

The accessory list is the worst case, and its own comment admits it. Dev holds std::string f[7], and within the struct the meaning of each slot exists only in a trailing comment. The copying loop has its own literal 7, and each QD_MFI_FIELD line has its own index. The comment says that all three must change together, which is a rule that nothing enforces.

The other two lists have the same problem in a smaller form. The Bluetooth loop fills four strings positionally from fields 0 to 3, and it also reads field 3 for the match. The LE loop pushes field 1 before field 0, because the entry holds the name first while the row holds the identifier first. That swap is correct today, but a reader has to work out both orders to see it.

The second repetition is the type search. The Bluetooth loop, the LE loop, the accessory loop and the accessory test-link loop all walk types and ask in_list about one of the descriptor's id tables. They stop in three different ways: a break, an added flag, and a test that d.type is still QD_DEV_TYPE_UNKNOWN. All of them mean that the first match wins, so one function can say that once.

For the columns I want a table of pointers to members. Each create function declares an array such as &Dev::name, &Dev::protocol and so on, in the order of the source's columns, and a small template read_row copies piece k into the field at columns[k]. The array's length is deduced, so the literal 7 disappears. The order then stands in one place per list, and it is readable as names.

The code itself suggests an alternative, which is to keep f and replace the numbers with enum constants. That makes the getters readable, but the array size and the constants still have to agree, and the entry stays an anonymous array. Named members also let the match read d.protocol instead of d.f[1]. I prefer them because a misspelt field then fails to compile.

The LE row does not map directly onto its entry, because the ids are needed for the match but are not kept. Adding them to the list's entry struct only to throw them away would waste memory in every list. A local struct Found with identifier, name and uuids covers this: read_row fills it, and the loop builds the entry from the named parts. Pieces after the third are ignored, as they are now.

For the search, type_naming takes the array of types, a pointer to one of type_desc_t's table members, and the id. It returns the first type whose table names the id, or QD_DEV_TYPE_UNKNOWN. The three tables bluetooth_uuids, ble_uuids and mfi_protocols all have the same function pointer type in type_desc_t, so one alias covers them. Using QD_DEV_TYPE_UNKNOWN for "none" is safe, because it is value 0 and the lists search for real types.

Order matters in the LE case. Today the outer loop goes over the device's ids and the inner one over types, with added blocking anything after the first hit. In the new loop each id gets one type_naming call, and the loop breaks after the first id that finds a type. So the first id that any type names still decides, and the order of types still matters only when two types share an id.

Take an LE row "id-7\tPad\taaaa,bbbb\t-60", where only bbbb stands in some type's table. The present loop finds nothing for aaaa, then matches bbbb and pushes that type with field 1, "Pad", as the name and field 0, "id-7", as the identifier. The new loop reads identifier "id-7", name "Pad" and uuids "aaaa,bbbb", skips aaaa and pushes the same entry. The "-60" is unused in both.

Short rows are the other edge. Suppose an accessory row is "Reader\tproto.a\tSN1" and proto.a is a known protocol. Today f[0] to f[2] get those three texts and f[3] to f[6] become empty, because field returns an empty string past the end. With read_row, name, protocol and serial get the same texts, while manufacturer, model, firmware and hardware are empty. The getters therefore still give an empty string there, and nullptr only for a bad index.

Test links need care, since they do not come from rows. A Bluetooth link keeps its product as the name and the rest of its key as the mac, with both service fields empty. An accessory link sets name and protocol only, and it stays listed even when no type names the protocol. An accessory from the source with no matching type is still dropped, so only the source loop checks for QD_DEV_TYPE_UNKNOWN before pushing.

The getters keep their exported names, because callers depend on them. QD_MFI_FIELD can stay a two-parameter macro, with the second parameter now naming a member instead of a slot. That is still useful where the two differ, as with serialnum and serial or firmware_revision and firmware. The macro's range check and its nullptr result do not change.

The existing tests already read the Bluetooth name, mac and service name and the LE identifier and name through the getters, so a swapped column there would show up. The accessory list deserves the same treatment: a row with seven distinct texts, checked through all seven getters, and a three-piece row whose remaining getters give empty strings. An LE device that offers two known ids should appear once, under the type of the first. An accessory link with an unknown protocol should still be listed.

@@ -51,9 +51,8 @@
 struct QD_enumerate_mfi {
     struct Dev {
         QD_dev_type_t type;
-        // The position is the column in the source's row and also the number given to QD_MFI_FIELD
-        // below, so all three must change together.
-        std::string f[7]; // name protocol serial manufacturer model firmware hardware
+        // The order here is free: QD_enumerate_mfi_create states which column fills which field.
+        std::string name, protocol, serial, manufacturer, model, firmware, hardware;
     };
     std::vector<Dev> devs;
 };
@@ -123,6 +122,34 @@
 const std::string &field(const std::vector<std::string> &row, size_t i) {
     static const std::string empty;
     return i < row.size() ? row[i] : empty;
+}
+
+// A row as a struct with named fields: columns[k] is the field that the row's piece k goes into, so
+// a list states the order of its source's columns once. Fields past the end of a short row are
+// empty, and pieces past the end of columns are ignored.
+template <typename Dev, size_t N>
+Dev read_row(const std::vector<std::string> &row, std::string Dev::*const (&columns)[N]) {
+    Dev d{};
+    for (size_t k = 0; k < N; ++k) {
+        d.*columns[k] = field(row, k);
+    }
+    return d;
+}
+
+// The kind of type_desc_t's members that give a table of ids as text.
+using id_table_t = const char *const *(*)(void);
+
+// The first of types whose table names id, so the order of types decides when several share one.
+// QD_DEV_TYPE_UNKNOWN when none does. Every type given must have a descriptor.
+template <size_t N>
+QD_dev_type_t type_naming(const QD_dev_type_t (&types)[N], id_table_t type_desc_t::*table,
+                          const std::string &id) {
+    for (QD_dev_type_t t : types) {
+        if (in_list((type_desc(t)->*table)(), id)) {
+            return t;
+        }
+    }
+    return QD_DEV_TYPE_UNKNOWN;
 }
 
 const char *type_model(int t) {
@@ -328,19 +355,24 @@
         return nullptr; // nothing could be asked
     }
     auto *l = new QD_enumerate_bluetooth;
+    using Dev = QD_enumerate_bluetooth::Dev;
+    // The source's columns, in order.
+    static std::string Dev::*const columns[] = {&Dev::name, &Dev::mac, &Dev::service_name,
+                                                &Dev::service_uuid};
     for (const auto &row : qd::rows(paired, '\t')) {
-        for (QD_dev_type_t t : types) {
-            if (qd::in_list(qd::type_desc(t)->bluetooth_uuids(), qd::field(row, 3))) {
-                l->devs.push_back(
-                    {qd::field(row, 0), qd::field(row, 1), qd::field(row, 2), qd::field(row, 3)});
-                // Stops at the first type that names the service, so a row is listed once even if
-                // several types share the id.
-                break;
-            }
+        Dev d = qd::read_row(row, columns);
+        // One search for each row, so a row is listed once even if several types share the id.
+        QD_dev_type_t t = qd::type_naming(types, &qd::type_desc_t::bluetooth_uuids, d.service_uuid);
+        if (t != QD_DEV_TYPE_UNKNOWN) {
+            l->devs.push_back(d);
         }
     }
     for (const qd::test_link_t &k : links) {
-        l->devs.push_back({qd::link_product(k), qd::link_rest(k), "", ""});
+        // A link has no service, so those two fields stay empty.
+        Dev d{};
+        d.name = qd::link_product(k);
+        d.mac = qd::link_rest(k);
+        l->devs.push_back(d);
     }
     return l;
 }
@@ -363,20 +395,25 @@
 QD_enumerate_ble_t *QD_enumerate_ble_create(uint64_t scan_ms) {
     static const QD_dev_type_t types[] = {QD_DEV_TYPE_BBPOS_CROS, QD_DEV_TYPE_INATECK, QD_DEV_TYPE_IDTECH_NEO,
                                           QD_DEV_TYPE_EQUINOX_EPE};
+    // What is read of a row. The ids only serve the match, so the list's entries do not keep them.
+    struct Found {
+        std::string identifier, name, uuids;
+    };
+    // The source's columns, in order; any after these are not read.
+    static std::string Found::*const columns[] = {&Found::identifier, &Found::name, &Found::uuids};
     auto *l = new QD_enumerate_ble;
     // A failed scan gives null text and so no rows: the caller gets an empty list and cannot tell
     // that from a scan that found nothing.
     for (const auto &row : qd::rows(qd::get_source().ble(scan_ms), '\t')) {
-        bool added = false;
-        for (const std::string &uuid : qd::split(qd::field(row, 2), ',')) {
-            for (QD_dev_type_t t : types) {
-                // A break would leave only the inner loop, so the flag is what limits a device to
-                // one entry. The ids are tried in the order the device gives them, and the order
-                // of types matters only when two share an id.
-                if (!added && qd::in_list(qd::type_desc(t)->ble_uuids(), uuid)) {
-                    l->devs.push_back({t, qd::field(row, 1), qd::field(row, 0)});
-                    added = true;
-                }
+        const Found found = qd::read_row(row, columns);
+        // The ids are tried in the order the device gives them, and the order of types matters
+        // only when two share an id.
+        for (const std::string &uuid : qd::split(found.uuids, ',')) {
+            QD_dev_type_t t = qd::type_naming(types, &qd::type_desc_t::ble_uuids, uuid);
+            if (t != QD_DEV_TYPE_UNKNOWN) {
+                l->devs.push_back({t, found.name, found.identifier});
+                // Limits a device to one entry, even if it offers several known ids.
+                break;
             }
         }
     }
@@ -430,32 +467,27 @@
     static const QD_dev_type_t types[] = {QD_DEV_TYPE_INGENICO_RBA, QD_DEV_TYPE_INGENICO_UPP,
                                           QD_DEV_TYPE_EPSON_ESC,    QD_DEV_TYPE_STAR_LINE,
                                           QD_DEV_TYPE_SEIKO,        QD_DEV_TYPE_BBPOS_CROS};
+    using Dev = QD_enumerate_mfi::Dev;
+    // The source's columns, in order.
+    static std::string Dev::*const columns[] = {&Dev::name,         &Dev::protocol, &Dev::serial,
+                                                &Dev::manufacturer, &Dev::model,    &Dev::firmware,
+                                                &Dev::hardware};
     auto *l = new QD_enumerate_mfi;
     for (const auto &row : qd::rows(qd::get_source().mfi(), '\t')) {
-        for (QD_dev_type_t t : types) {
-            if (qd::in_list(qd::type_desc(t)->mfi_protocols(), qd::field(row, 1))) {
-                QD_enumerate_mfi::Dev d{t, {}};
-                // The limit must equal the size of f. Columns absent from a short row are stored
-                // as empty strings.
-                for (size_t k = 0; k < 7; ++k) {
-                    d.f[k] = qd::field(row, k);
-                }
-                l->devs.push_back(d);
-                break;
-            }
+        Dev d = qd::read_row(row, columns);
+        d.type = qd::type_naming(types, &qd::type_desc_t::mfi_protocols, d.protocol);
+        if (d.type != QD_DEV_TYPE_UNKNOWN) {
+            l->devs.push_back(d);
         }
     }
     for (const qd::test_link_t &k : qd::test_links_with("MFI:")) {
-        // Only the name and protocol are set; the other five fields stay empty.
-        QD_enumerate_mfi::Dev d{QD_DEV_TYPE_UNKNOWN, {qd::link_product(k), qd::link_rest(k)}};
-        for (QD_dev_type_t t : types) {
-            // The text after "MFI:" is treated as a protocol name, and the test for an unknown
-            // type keeps the first match. Unlike an accessory from the source, a link that matches
-            // no type is still listed, as unknown.
-            if (d.type == QD_DEV_TYPE_UNKNOWN && qd::in_list(qd::type_desc(t)->mfi_protocols(), d.f[1])) {
-                d.type = t;
-            }
-        }
+        // Only the name and protocol are set; the other five texts stay empty.
+        Dev d{};
+        d.name = qd::link_product(k);
+        d.protocol = qd::link_rest(k);
+        // The text after "MFI:" is treated as a protocol name. Unlike an accessory from the
+        // source, a link that matches no type is still listed, as unknown.
+        d.type = qd::type_naming(types, &qd::type_desc_t::mfi_protocols, d.protocol);
         l->devs.push_back(d);
     }
     return l;
@@ -466,15 +498,16 @@
 }
 #define QD_MFI_FIELD(fn, k)                                                                                  \
     const char *QD_enumerate_mfi_##fn(const QD_enumerate_mfi_t *l, size_t i) {                               \
-        return qd::in_range(l, i) ? l->devs[i].f[k].c_str() : nullptr;                                       \
-    }
-QD_MFI_FIELD(name, 0)
-QD_MFI_FIELD(protocol, 1)
-QD_MFI_FIELD(serialnum, 2)
-QD_MFI_FIELD(manufacturer, 3)
-QD_MFI_FIELD(model_number, 4)
-QD_MFI_FIELD(firmware_revision, 5)
-QD_MFI_FIELD(hardware_revision, 6)
+        return qd::in_range(l, i) ? l->devs[i].k.c_str() : nullptr;                                          \
+    }
+// Each getter's name, then the field of Dev that it reads.
+QD_MFI_FIELD(name, name)
+QD_MFI_FIELD(protocol, protocol)
+QD_MFI_FIELD(serialnum, serial)
+QD_MFI_FIELD(manufacturer, manufacturer)
+QD_MFI_FIELD(model_number, model)
+QD_MFI_FIELD(firmware_revision, firmware)
+QD_MFI_FIELD(hardware_revision, hardware)
 
 } // extern "C"
 
